The file name tests leave gaps where a regression could slip through. The check that a long name is never cut inside an accented character uses text whose characters happen to end exactly at the limit, so a plain byte cut would pass it. The hand-typed cases also do not walk through the choices and charts that the parameter table really offers. Please make the tests cover cuts that fall inside a character, text exactly at the length limit, control characters, boxes with nothing usable, and every offered choice and chart gas. Existing checks should stay.

The weakest spot is the check on accented text. The limit is 100 bytes including ".pdf", which leaves 96 bytes for the text. The character in that check is "\xC3\xA9", two bytes long, and 96 is even, so forty-eight whole characters fill the space exactly. The comment there says that half a character would leave invalid UTF-8, but this input never puts the limit inside a character.

Concretely, an implementation that simply kept the first 96 bytes would produce forty-eight whole characters plus ".pdf", which is 100 bytes. That satisfies both the size check and the check that the name ends in "\xC3\xA9.pdf". The very bug the check exists for would go unnoticed.

The remedy is to shift the text so that the boundary lands inside a character. With one "x" in front of two-byte characters, the sizes run 1, 3, 5 and so on up to 95 and then 97. The text of 97 bytes is too long, and the last whole character before the limit ends at byte 95. The expected name is those 95 bytes and ".pdf", 99 bytes in all. A plain byte cut would keep 96 bytes and leave a lone "\xC3" before the ending, so the comparison would fail.

I want the same for three-byte and four-byte characters, because code that backs up by only one byte would handle the two-byte case and still break the longer ones. 96 is divisible by 2, 3 and 4, so a lead of one letter up to one less than the character's length always puts the limit inside a character. For a four-byte character the leads 1, 2 and 3 keep 93, 94 and 95 bytes. Looping over the leads therefore covers each possible offset inside the character.

The expected text is built by appending characters for as long as the text still fits, and remembering the last one that did. That keeps the arithmetic out of the expectations and states the rule directly: the name keeps the whole characters that fit. I compare the complete name rather than its ending, because an implementation that dropped too much would also end in a whole character.

The existing accented check stays as it is. It still covers a text that fills the space exactly, which is a legitimate case of its own. Only its comment needs to say that the inside-a-character case is tested elsewhere, otherwise a reader would go on believing that this input proves more than it does.

The single-byte limit is also tested only from far away, with a text of 150 letters. An off-by-one that shortened a text which fits would not show there. A text of 96 letters must come back whole with ".pdf" after it, and the same text with a "y" appended must give that same name. These two comparisons pin both sides of the boundary.

The hand-typed settings cases are good at describing odd input, and three kinds are worth adding to them. Control characters other than a tab should disappear, so "St\x01" followed by "eel" gives "Steel". A slash between wider runs of blanks should vanish with them, while each slash inside "1/2/3" becomes a hyphen. A box holding only "%" should leave no doubled blank, so Steel, "%", CO2 and .030 give "Steel CO2 .030.pdf". I write the control character as a separate literal, because "\x01e" would be read as one longer hexadecimal escape.

Those cases put texts straight into a MemoryWindow, so they do not prove anything about the lists themselves. A thickness or gas added to the table later would get no coverage unless someone remembered to type a case for it. Section exposes its thickness, gas and electrode lists, so a test can walk all combinations and set each into the boxes. I prefer this to typing more cases, since a typed list would drift from the table again.

For the walk I check properties rather than complete names: the ".pdf" ending, the 100-byte limit, no unsafe character, no doubled blank, and the right first word. Recomputing the complete name in the test would mean copying the joining rules. The first word is "Flux" for the flux-cored section and the section's material otherwise. I deliberately do not assert that all names differ from one another, because the documented naming rules do not promise it.

Charts deserve the same treatment. For each section and offered gas, the expected name is "Chart", the material word and, where the section's key includes the gas, the gas text, passed through safeFileName. In the aluminum section, whose file name is documented to leave the gas out, the same rule gives "Chart Aluminum.pdf". The literal expectations such as "Chart Flux None.pdf" remain, so the walk does not rest on safeFileName alone being right.

Sections may also accept a former wording of a gas, and settingsChart is documented to read such a text as the one it stands for. Comparing the name for the alternative with the name for the offered text checks that without writing any particular wording into the test. A section without alternatives simply contributes no comparison.

Both walks need the wire type that selects a section and the word for its material, so two small helpers next to the fixture serve them. The cut test uses std::size_t and the helper returns std::int16_t, so I include their standard headers directly. The opening comment has to mention that the later tests name what the table offers. No production behaviour is involved; I expect the new checks to hold from the documented rules, but the suite still has to be run to confirm that.

@@ -2,14 +2,16 @@
  * Checks the file names suggested for a saved settings page or chart, built from the box texts or
  * from the chart's section and gas. The parameterized cases put texts straight into a MemoryWindow
  * without running a lookup, so they can hold combinations and characters that no list offers. The
- * later tests call safeFileName directly for length and unusable input, and chartFileName for
- * charts taken from the parameter table. Names are compared whole where possible, including the
+ * later tests call safeFileName directly for length and unusable input, and name the choices and
+ * charts that the parameter table offers. Names are compared whole where possible, including the
  * blanks between their parts.
  */
 #include "core/file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,16 @@
 // Makes GoogleTest print the case's name when a case fails.
 void PrintTo(const NameCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The wire type that selects a section.
+std::int16_t wireTypeOf(const Section& section) {
+    return section.fluxCored() ? fluxCoredWire : solidWire;
+}
+
+// The word that stands for a section's material in its file names.
+std::string materialWord(const Section& section) {
+    return std::string(section.fluxCored() ? "Flux" : section.material);
 }
 
 class SettingsFileNames : public ::testing::TestWithParam<NameCase> {};
@@ -74,9 +86,52 @@
     NameCase{"FluxElectrodeEmpty", 2, ps, "3/32", "None", "", "Flux 3-32 None electrode not chosen.pdf"},
     // Whatever is typed, the name stays safe.
     NameCase{"UnsafeCharacters", 1, "a\\b:c*d?e\"f<g>h|i%j", "1/8", "x/y", "..", "abcdefghij 1-8 x-y ...pdf"},
-    NameCase{"BlanksAndTabs", 1, "  Steel\t\t", "1/8 ", " CO2", ".030  ", "Steel 1-8 CO2 .030.pdf"}
+    NameCase{"BlanksAndTabs", 1, "  Steel\t\t", "1/8 ", " CO2", ".030  ", "Steel 1-8 CO2 .030.pdf"},
+    NameCase{"ControlCharacters", 1, "St\x01" "eel", "1/8\x1F", "CO2", ".030", "Steel 1-8 CO2 .030.pdf"},
+    NameCase{"SeveralSlashes", 1, "Steel", "1/2/3", "AR 75%  /  CO2 25%", ".030", "Steel 1-2-3 AR 75 CO2 25 .030.pdf"},
+    NameCase{"NothingSafeInABox", 1, "Steel", "%", "CO2", ".030", "Steel CO2 .030.pdf"}
 ));
 // clang-format on
+
+// The cases above are typed by hand; this names every choice that the table's lists offer.
+TEST(FileName, IsSafeForEveryOfferedChoice) {
+    for (const Section* section : parameterTable().sections) {
+        MemoryWindow window;
+        window.choiceBox(Box::Material).setText(section->material);
+        for (const std::string_view thickness : section->thicknessItems) {
+            window.choiceBox(Box::Thickness).setText(thickness);
+            for (const std::string_view gas : section->gasItems) {
+                window.choiceBox(Box::Gas).setText(gas);
+                for (const std::string_view electrode : section->electrodeItems) {
+                    window.choiceBox(Box::Electrode).setText(electrode);
+                    const std::string name = settingsFileName(window, wireTypeOf(*section));
+                    EXPECT_TRUE(name.starts_with(materialWord(*section) + " ")) << name;
+                    EXPECT_TRUE(name.ends_with(".pdf")) << name;
+                    EXPECT_LE(name.size(), 100U) << name;
+                    EXPECT_EQ(name.find_first_of("/\\:*?\"<>|%"), std::string::npos) << name;
+                    EXPECT_EQ(name.find("  "), std::string::npos) << name;
+                }
+            }
+        }
+    }
+}
+
+// The 96th and 97th bytes of each text belong to one character, which has to go as a whole.
+TEST(FileName, CutsBeforeACharacterThatDoesNotFit) {
+    // Characters of two, three and four bytes, after every number of letters that puts the limit
+    // inside one of them.
+    for (const std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+        for (std::size_t lead = 1; lead < character.size(); ++lead) {
+            std::string text(lead, 'x');
+            std::string kept;
+            while (text.size() <= 96) {
+                kept = text;
+                text += character;
+            }
+            EXPECT_EQ(safeFileName(text), kept + ".pdf");
+        }
+    }
+}
 
 TEST(FileName, StaysWithinAHundredCharactersAndWholeCharacters) {
     const std::string longText(150, 'x');
@@ -85,6 +140,10 @@
     // four places.
     EXPECT_EQ(name.size(), 100U);
     EXPECT_TRUE(name.ends_with("x.pdf"));
+    // A text that just fits stays whole; one letter more is cut.
+    const std::string fullText(96, 'x');
+    EXPECT_EQ(safeFileName(fullText), fullText + ".pdf");
+    EXPECT_EQ(safeFileName(fullText + "y"), fullText + ".pdf");
 
     // "é" is two bytes: a cut never splits it.
     std::string accented;
@@ -95,7 +154,9 @@
     }
     const std::string cut = safeFileName(accented);
     EXPECT_LE(cut.size(), 100U);
-    // Half a character before the ending would leave invalid UTF-8 in the name.
+    // Half a character before the ending would leave invalid UTF-8 in the name. These two-byte
+    // characters fill the 96 bytes before it exactly; CutsBeforeACharacterThatDoesNotFit puts the
+    // limit inside one.
     EXPECT_TRUE(cut.ends_with("\xC3\xA9.pdf")) << cut;
 
     // Nothing safe left: still a name.
@@ -117,5 +178,28 @@
               "Chart Flux None.pdf");
 }
 
+// Each offered gas is named where the rows depend on it, and a former wording of a gas gives the
+// name of the text it stands for.
+TEST(FileName, NamesTheChartOfEverySectionAndGas) {
+    const ParameterTable& table = parameterTable();
+    for (const Section* section : table.sections) {
+        const SelectedSection selected =
+            selectedSection(table, wireTypeOf(*section), section->material);
+        const auto nameFor = [&](std::string_view gas) {
+            return chartFileName(settingsChart(selected, gas), section->material);
+        };
+        for (const std::string_view gas : section->gasItems) {
+            std::string text = "Chart " + materialWord(*section);
+            if (section->keyHasGas) {
+                text += " " + std::string(gas);
+            }
+            EXPECT_EQ(nameFor(gas), safeFileName(text));
+        }
+        for (const AlternativeText& former : section->gasAlternatives) {
+            EXPECT_EQ(nameFor(former.alternative), nameFor(former.text));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
